A newly added data set can end up with exactly the same symbol shape and colour as a data set already on the map. Its colour is compared only with that of the data set just before it, and the replacement look is not checked against any other data set. Stations of two data sets then cannot be told apart. A new data set should get a shape and colour combination that no earlier data set has, and a colour different from its predecessor's, as long as the numbered sequence of looks still offers one. Merged data sets must keep looking like data set 0.

CorrectNewestDataSet has one collision test: it compares the newest StationsColor with the StationsColor of the entry just before it. On a match, the newest entry takes shape count % 4 and DataSetColor(count). Nothing looks at the entries further back, neither when deciding whether a correction is needed nor when choosing the replacement. Shape and colour are what distinguish the stations of one data set from those of another, so what matters is whether the pair is already in use anywhere in Cruises.

As long as every entry still has the look of its own number, this works, because neighbouring numbers have different palette entries. It fails once looks and positions get out of step. That probably happens when data sets are taken out of the list or when the user picks other symbols in the options. ApplyDataSetDefaults always derives the look from the position, so a new entry can receive the look that an older entry has carried along from a different position.

Take a list whose two entries have the looks of numbers 2 and 3, that is, square with clBlue and diamond with clMaroon. A third data set gets index 2, hence square and clBlue. The present check compares clBlue with clMaroon, finds them different and leaves the new entry identical to the first one. With the new code the clash with the first entry is noticed and the search starts at number 3. Number 3 is clMaroon, the predecessor's colour, so it is rejected. Number 4 gives a circle in clLime, which is free, and the new entry takes it.

The correction can also create a duplicate itself. Suppose the two entries are in the opposite order, diamond with clMaroon first and square with clBlue second. The third data set starts as square and clBlue, matches its predecessor's colour, and today moves to number 3, which is diamond and clMaroon, the look of the first entry. Under the new rule number 3 is rejected because that pair is taken, and number 4 is chosen, again a circle in clLime.

I keep the existing rule about the predecessor's colour and add the wider rule about the pair. Demanding a unique colour across the whole list would be too strict, because the palette has only ten entries and the shapes exist to extend it. Dropping the colour rule in favour of the pair alone would let two consecutive data sets share a colour, which the present code deliberately avoids. So a look is free when its colour differs from the predecessor's and no earlier entry has the same shape and colour together.

The search starts at count, because that is the number the present correction moves to. Where that look is free, the result of a colour match is the same as now: a third data set whose colour matches the second's still takes shape 3 and DataSetColor(3) if nobody else has them. Starting at count - 1 would look just as natural, but it would give a different answer for an entry that arrives with a look unrelated to its number, so I avoid it.

Shapes repeat every 4 numbers and colours every 10, so the numbered sequence holds 20 distinct looks and walking 20 consecutive numbers sees all of them. There are 40 possible pairs in total, but the other half never occurs for any data-set number. Using them would mean a second numbering rule beside the one ApplyDataSetDefaults follows, which seems too much for this purpose. When the walk finds nothing free, the old outcome applies: an entry that repeats its predecessor's colour gets the look of number count, and any other entry gets its starting look back. A list of 20 untouched data sets therefore gives the next one a circle in clBlack, exactly as before.

The rule that turns a number into a shape and a colour is written out separately for the defaults and for the correction, and the merged case spells out its result for number 0. I want one helper for all three, since the search depends on the same rule. For number 0 it gives shape value 0, which is svCircle, and DataSetColor(0), so merged data sets look as they do now. The merged case can also be decided first, because a free look would be overwritten anyway. The copy of defaults.StationsColor has no effect, as the palette colour replaces it a few statements later in the same function, so it can go together with the comment that explains the replacement.

Cost is not a concern. There are at most 21 checks per added data set, and each one stops at the first matching entry. The archive row loader also calls DefaultCruiseOptions, possibly for many cruises, but in a long list with untouched looks the matches sit near the front.

Tests should pin down both orders of the two-entry list above, each ending in a circle with clLime. They should also cover a single data set, which has nothing to clash with and keeps its look, and the 21st data set of an untouched list, which stays a circle in clBlack. A merged list should still give svCircle and DataSetColor(0) even when other looks are free. The header comment on CorrectNewestDataSet speaks of the next palette entry, which remains the first look tried, but its wording probably deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Gives each new data set its look and reading options. ApplyDataSetDefaults copies DefaultCruise
  * into one entry of Cruises and varies symbol shape and colour by the entry's number, and
- * CorrectNewestDataSet then adjusts the last entry. DefaultCruiseOptions runs those two in that
+ * CorrectNewestDataSet then moves the last entry to a free look if its own is taken, or to the look
+ * of data set 0 if the data sets are merged. DefaultCruiseOptions runs those two in that
  * order. ResetModelForDataSet clears the model's stations and current station before a set is
  * opened or added.
  */
 #include "DataSetDefaults.h"
+
+#include <algorithm>
 
 #include "common/Paths.h"
 #include "model/ZarnikContext.h"
@@ -20,13 +23,55 @@
   return kPalette[((index % 10) + 10) % 10];
 }
 
+namespace {
+
+// Shapes repeat every 4 numbers and colours every 10, so number 20 looks like number 0 again.
+constexpr int kLookCount = 20;
+
+// Number 5 gives shape value 1 and DataSetColor(5). Numbers start at 0.
+void SetLookOfNumber(TCruiseItem& cruise, int number) {
+  cruise.StationsView = static_cast<TStationsView>(number % 4);
+  cruise.StationsColor = DataSetColor(number);
+}
+
+// The newest data set's look is free when its colour differs from the previous data set's and no
+// earlier data set has the same shape and colour together.
+bool NewestLookIsFree(const TCruises& cruises) {
+  const TCruiseItem& newest = cruises.back();
+  const auto last = cruises.end() - 1;
+  if (cruises.size() > 1 && (last - 1)->StationsColor == newest.StationsColor) return false;
+  return std::none_of(cruises.begin(), last, [&newest](const TCruiseItem& other) {
+    return other.StationsView == newest.StationsView && other.StationsColor == newest.StationsColor;
+  });
+}
+
+// Tries the numbers after the newest data set's own until a look is free.
+void MoveNewestToFreeLook(TCruises& cruises) {
+  if (NewestLookIsFree(cruises)) return;
+  TCruiseItem& newest = cruises.back();
+  const TStationsView view = newest.StationsView;
+  const TColor color = newest.StationsColor;
+  const int count = static_cast<int>(cruises.size());
+  for (int number = count; number < count + kLookCount; ++number) {
+    SetLookOfNumber(newest, number);
+    if (NewestLookIsFree(cruises)) return;
+  }
+  // Every look is taken: only a colour equal to the previous data set's still moves on by one.
+  SetLookOfNumber(newest, count);
+  if (color != cruises[cruises.size() - 2].StationsColor) {
+    newest.StationsView = view;
+    newest.StationsColor = color;
+  }
+}
+
+}  // namespace
+
 void ApplyDataSetDefaults(TZarnikContext& context, int index) {
   if (index < 0 || static_cast<size_t>(index) >= context.Cruises.size()) return;
   TCruiseItem& cruise = context.Cruises[static_cast<size_t>(index)];
   const TCruiseItem& defaults = context.DefaultCruise;
   cruise.DataExt = defaults.DataExt;
   cruise.ZondSeparator = defaults.ZondSeparator;
-  cruise.StationsColor = defaults.StationsColor;
   cruise.CastRazmer = defaults.CastRazmer;
   cruise.ZColumn = defaults.ZColumn;
   cruise.TColumn = defaults.TColumn;
@@ -45,29 +90,19 @@
     cruise.StationsName = context.ChosenStationsFiles[static_cast<size_t>(index)];
     cruise.DirName = DirectoryOf(cruise.StationsName);
   }
-  // The colour copied above is replaced by the palette entry, and the shape cycles every four data
-  // sets: data set 5 gets shape value 1 and kPalette[5].
-  cruise.StationsView = static_cast<TStationsView>(index % 4);
-  cruise.StationsColor = DataSetColor(index);
+  SetLookOfNumber(cruise, index);
   cruise.FAddData.clear();
   // A symbol radius setting of 3 gives a cast symbol size of 9.
   context.CastSymbolSize = cruise.CastRazmer * 3;
 }
 
 void CorrectNewestDataSet(TZarnikContext& context) {
-  const int count = static_cast<int>(context.Cruises.size());
-  if (count == 0) return;
-  TCruiseItem& newest = context.Cruises.back();
-  // Data-set numbers start at 0, so `count` is the newest one's number plus one. A third set whose
-  // colour matches the second's takes shape 3 and DataSetColor(3).
-  if (count > 1 && newest.StationsColor == context.Cruises[static_cast<size_t>(count) - 2].StationsColor) {
-    newest.StationsView = static_cast<TStationsView>(count % 4);
-    newest.StationsColor = DataSetColor(count);
-  }
-  // This is checked last, so merged data sets override the colour correction above.
+  if (context.Cruises.empty()) return;
+  // Merged data sets all look like data set 0, so no free look is sought for them.
   if (context.ProgramState.FCruisesMerged) {
-    newest.StationsView = svCircle;
-    newest.StationsColor = DataSetColor(0);
+    SetLookOfNumber(context.Cruises.back(), 0);
+  } else {
+    MoveNewestToFreeLook(context.Cruises);
   }
 }
 
